The adapter information dialogs put the firmware revision, model and part number on screen exactly as the adapter's record holds them. If such a field contains control codes or bytes outside ASCII, the reader gets invisible or broken characters and cannot tell that anything is wrong. Show a visible question mark for each such byte, so that support staff can recognise a damaged or unwritten field. Readable fields must look as they do today.

ShowAdapterInfo fills both dialogs straight from the adapter's record. For the 7390 class it passes r.Firmware and r.ModelId through recordText, and for the other known classes it does the same with r.ModelId, r.Firmware and r.ProductId. recordText ends a field at its first zero byte or at its declared size, but it does not look at what the bytes are. CString holds UTF-8, so a byte such as 0xFF is not valid text at all, and a control code such as 0x07 has no visible form. The user then sees a gap or a broken glyph, depending on the font and the edit control.

I want a display form of a record field that is used by these two dialogs only. A small template, shownText, takes the field as an array, calls recordText to find where the text ends, and replaces every byte outside the range from space to tilde with a question mark. The five assignments from record text fields then call shownText instead of recordText. The address, media and yes/no assignments stay as they are, because those texts do not come from the record's character fields.

Changing recordText itself would be shorter, but the advanced settings dialog also uses it for ContactName and Location. Those are free text in which letters outside ASCII are legitimate, and they probably go back to the adapter from that dialog, so a question mark could end up being stored. Doing the replacement where the dialogs exchange their strings would be wrong too: the media names and the yes/no texts are string resources, and a translation may well contain letters outside ASCII.

Take a Firmware field that holds C, 1, the byte 0x07, 0 and then a zero byte. Today m_strFirmware receives four bytes with an invisible one in the third position; with shownText it receives "C1?0". A ProductId whose eight bytes are all 0xFF gives eight invalid bytes today and "????????" afterwards. A ModelId of "RU_VA_1" comes out unchanged, and a field that starts with a zero byte still gives an empty string. Each byte is replaced by exactly one character, so the length of the text does not change, and any limit applied to it later cuts at the same position.

The comparison needs some care because char may be signed. On such a platform, bytes from 0x80 up are negative and fail the lower bound; where char is unsigned they fail the upper one. Either way they are replaced, and so is 0x7F, which lies just above tilde. A test should open both dialogs with a control code and a 0xFF byte in the fields, check the resulting members, and include space and tilde as characters that must survive. It should also confirm that recordText still returns such bytes untouched.

@@ -86,6 +86,21 @@
   return s;
 }
 
+// Stands in the dialogs for a record byte that has no readable character.
+constexpr char kUnreadableMark = '?';
+
+// A record's text field as the dialogs show it: each byte outside printable ASCII, space to tilde,
+// gives kUnreadableMark. Only for display; recordText keeps the bytes as they are.
+template <std::size_t N>
+CString shownText(const char (&field)[N]) {
+  std::string text = recordText(field).str();
+  for (char& c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the lower bound.
+    if (c < ' ' || c > '~') c = kUnreadableMark;
+  }
+  return CString(text.c_str());
+}
+
 // Unknown media types give an empty string, so the type field shows blank.
 CString mediaText(uint8_t media) {
   if (media == wf::net::kMediaTokenRing) return stringOf(cornetui::IDS_TOKEN_RING);
@@ -137,11 +152,11 @@
   switch (r.AdapterClass) {
     case wf::net::kClass7390: {
       AdInfoX info(this);
-      info.m_strFirmware = recordText(r.Firmware);
+      info.m_strFirmware = shownText(r.Firmware);
       // The locally administered address shown is the last applied text from the page, not the
       // record's bytes.
       info.m_strLaa = m_strAppliedAddress;
-      info.m_strModel = recordText(r.ModelId);
+      info.m_strModel = shownText(r.ModelId);
       info.m_strType = mediaText(r.Media);
       // Features bit 0x02 means flash ROM is supported. Bit 0x01 is read the other way round: set
       // means no extended address, matching limitedRange on the adapter page.
@@ -155,12 +170,12 @@
     case wf::net::kClassMultiPortSerial:
     case wf::net::kClassSinglePortRuVa1: {
       AdInfo info(this);
-      info.m_strModel = recordText(r.ModelId);
+      info.m_strModel = shownText(r.ModelId);
       info.m_strUaa = adapterAddressText(r.UniversalAddress);
       info.m_strLaa = m_strAppliedAddress;
-      info.m_strFirmware = recordText(r.Firmware);
+      info.m_strFirmware = shownText(r.Firmware);
       info.m_strType = mediaText(r.Media);
-      info.m_strPart = recordText(r.ProductId);
+      info.m_strPart = shownText(r.ProductId);
       info.DoModal();
       break;
     }
